The weather and impulse cases in the model tests set up their game date and zone weather with raw "GDATA" strings such as " 0 5 1  1 0 0 0 0 0 0 5 6 50". A reader has to count fields and know the number codes to see which date, year, impulse and weather a case starts from, and a slip in one digit is hard to spot. Make each of these setups state its date, calendar year, impulse and zone weather in readable terms. The game-file text that the cases load and the checks they make must stay as they are.

The weather and impulse cases begin by passing a hand-typed "GDATA" line to sections(). In " 0 4 0  1 1 0 2 1 0 0 5 6 50" the second field is the date, the third is the year counted from 1939, the fourth is the impulse, and the next four are the weather of the zones. Nothing in the string says so. The cases make up for this with comments such as "Sep/Oct 1939, impulse 1, zones MUD, DRY, SNOW, MUD before the roll", which repeat the string in words.

That is a weak arrangement, because the compiler does not check a comment against a string. If someone changes the 4 to a 5, the comment still says Sep/Oct while the case loads Nov/Dec. The string is also easy to misread: " 0 4 1" and " 0 5 0" differ from the exempt " 0 4 0" by one digit each, and that one digit is the whole point of OnlySepOct1939IsDryWhateverTheTable.

The meaning of the codes is fixed by the program. general_data numbers the dates from 0 for Jan/Feb to 5 for Nov/Dec, and the years from 0 for 1939. It also has weather_dry, weather_mud and weather_snow for 0, 1 and 2. So the tests can take the weather codes from the class itself and need only short names of their own for the three dates they use: jul_aug, sep_oct and nov_dec.

My plan is a small function in the unnamed namespace that takes the date, the calendar year, the impulse and the four zones' weather, and returns the line. The caller writes 1939 or 1940 and the function subtracts 1939, so the offset is worked out in one place and not in the reader's head. The zones go in as one std::array of four codes, from the Arctic Circle to the Mediterranean, which is the order the line has them in.

There is a complication: the lines come in two lengths. The weather-roll cases carry " 0 0 5 6 50" after the weather, while ImpulseValueByTemperateWeatherAndImpulse and FromTheTenthImpulseOnARollOfSixEndsTheTurnWhateverTheTable stop at the fourth zone. A single function that always wrote the long form would be simpler, but the two impulse cases would then stop loading short lines. Reading a short line is something the program allows, since what the line does not hold keeps its value. I do not want to lose that incidental coverage in a change meant only for readability, so I have short_gdata for the first part and full_gdata, which appends the fixed tail to it.

I also considered leaving the strings alone and only improving the comments. That keeps the same fact in two places, and it is exactly the duplication that can go wrong. A struct with one member per field would be possible too, but these cases vary only four things, and the remaining fields are the same in each line. Four arguments cover what varies without inviting anyone to set values that no case looks at.

The blanks matter, because the loaded text has to stay the same. In the present strings every field is preceded by one blank, and the impulse takes two characters: "  1" for impulse 1 and " 10" for impulse 10. The format " 0 %i %i %2i %i %i %i %i" reproduces that. gamefile::format is already used by the tenth-impulse case to put one weather code into its line, so I am relying on the same formatting there.

Take the first case as an example. At present it loads the literal " 0 4 0  1 1 0 2 1 0 0 5 6 50". With full_gdata(sep_oct, 1939, 1, {mud, dry, snow, mud}) the date gives 4, the year gives 1939 - 1939 = 0, the impulse gives " 1" and the zones give 1 0 2 1. The first part is therefore " 0 4 0  1 1 0 2 1", and the tail " 0 0 5 6 50" completes the same string.

The two-digit impulse is the other form to check. The present literal for impulse 10 is " 0 5 1 10 1 1 0 1". The new call is short_gdata(nov_dec, 1940, 10, {mud, mud, dry, mud}), and it gives 5 for the date, 1 for the year, "10" for the impulse and 1 1 0 1 for the zones, which is again the same text. The highest impulse these setups use is 14, so the two-character width is enough for all of them.

The two table-driven cases gain the most if their rows hold values and not whole lines. A row of the dry-year case becomes a date, a year, a die and the expected Arctic Circle weather, so sep_oct with 1940 and nov_dec with 1939 can be compared directly with Sep/Oct 1939. A row of the impulse case becomes an impulse, the zones and the expected value; its date and year are the same in every row, so they move into the loop body. Both loops keep the built line in a local string, so a failure still names the line that was loaded.

Some comments have to follow. The one that explains "fields two and three of the string" no longer has a string beside it, so it should speak of the date and the year. The comment that only translated the first literal can go, because the call now says the same thing. The tables of impulse values in the comment above the impulse loop are still needed, since they explain the expected numbers.

I do not think the two functions need a test of their own. Their output goes straight into load(), and the existing expectations depend on the date, the impulse and the zone weather arriving correctly. A swapped date and year in the dry-year case, for example, would load a different turn and probably fail its weather check. What matters in review is that each call yields the same characters as the literal it replaces, and that the dice, the expected values and the order of the rows are untouched.

@@ -26,6 +26,30 @@
 
 namespace {
 
+// The codes the "GDATA" line holds, by name.
+constexpr int dry = general_data::weather_dry;
+constexpr int mud = general_data::weather_mud;
+constexpr int snow = general_data::weather_snow;
+constexpr int jul_aug = 3;
+constexpr int sep_oct = 4;
+constexpr int nov_dec = 5;
+
+// The weather of the four zones: ARCTIC CIRCLE, ARCTIC, TEMPERATE, MEDITERRANEAN.
+using zone_codes = std::array<int, general_data::weather_zones>;
+constexpr zone_codes all_dry = {dry, dry, dry, dry};
+
+// A "GDATA" line that stops after the zones' weather. The year is the calendar year; the line
+// counts it from 1939.
+std::string short_gdata(int date, int year, int impulse, const zone_codes& zones) {
+    return gamefile::format(" 0 %i %i %2i %i %i %i %i", date, year - 1939, impulse, zones[0], zones[1], zones[2],
+                            zones[3]);
+}
+
+// The same line with the fields that follow the weather, alike in every case.
+std::string full_gdata(int date, int year, int impulse, const zone_codes& zones) {
+    return short_gdata(date, year, impulse, zones) + " 0 0 5 6 50";
+}
+
 // Copies the collected message lines into a vector, so that one comparison checks their text,
 // order and number together.
 std::vector<std::string> popup_lines() {
@@ -43,8 +67,7 @@
     // MUD, DRY, SNOW, MUD means there is weather to clear for every die, so the roll must return
     // true each time.
     for (int die = 1; die <= 6; ++die) {
-        // Sep/Oct 1939, impulse 1, zones MUD, DRY, SNOW, MUD before the roll.
-        ASSERT_TRUE(load(sections(" 0 4 0  1 1 0 2 1 0 0 5 6 50")));
+        ASSERT_TRUE(load(sections(full_gdata(sep_oct, 1939, 1, {mud, dry, snow, mud}))));
         // Lines pile up from roll to roll; without this the second pass would find two die lines.
         messages().clear_lines();
         seed_for(general_data::roll_d6, die);
@@ -60,15 +83,15 @@
 // year and Nov/Dec 1939 take the table's weather (the Arctic Circle's MUD on
 // a 1 in Sep/Oct, its SNOW on a 6 in Nov/Dec).
 TEST_F(GeneralDataFile, OnlySepOct1939IsDryWhateverTheTable) {
-    // Fields two and three of the string are the date and the year counted from 1939, so "4 1" is
-    // Sep/Oct 1940 and "5 0" is Nov/Dec 1939. Each case is one field away from the exempt date.
+    // Each case differs from the exempt Sep/Oct 1939 in one thing only: the year or the date.
     struct dry_case {
-        const char* gdata;
+        int date, year;
         int die, arctic_circle;
     };
-    for (const dry_case& c : {dry_case{" 0 4 1  1 0 0 0 0 0 0 5 6 50", 1, 1}, {" 0 5 0  1 0 0 0 0 0 0 5 6 50", 6, 2}}) {
-        SCOPED_TRACE(c.gdata);
-        ASSERT_TRUE(load(sections(c.gdata)));
+    for (const dry_case& c : {dry_case{sep_oct, 1940, 1, mud}, dry_case{nov_dec, 1939, 6, snow}}) {
+        const std::string gdata = full_gdata(c.date, c.year, 1, all_dry);
+        SCOPED_TRACE(gdata);
+        ASSERT_TRUE(load(sections(gdata)));
         // Asserted, because the expected weather holds for this one die only.
         ASSERT_TRUE(seed_for(general_data::roll_d6, c.die));
         EXPECT_TRUE(game_data.roll_weather(game_data.date()));
@@ -80,7 +103,7 @@
 // characters and weather names to 4, which is why MUD has an extra space.
 TEST_F(GeneralDataFile, WeatherRollListsEveryZoneThatIsNotDry) {
     // Nov/Dec 1940: die 6 gives SNOW, SNOW, SNOW, MUD.
-    ASSERT_TRUE(load(sections(" 0 5 1  1 0 0 0 0 0 0 5 6 50")));
+    ASSERT_TRUE(load(sections(full_gdata(nov_dec, 1940, 1, all_dry))));
     seed_for(general_data::roll_d6, 6);
     EXPECT_TRUE(game_data.roll_weather(game_data.date()));
     EXPECT_EQ(popup_lines(), (std::vector<std::string>{
@@ -97,14 +120,14 @@
 // zone changed the roll returns false.
 TEST_F(GeneralDataFile, DryRollAddsOnlyTheDieLine) {
     // Jul/Aug 1940, all dry, die 1 keeps everything dry.
-    ASSERT_TRUE(load(sections(" 0 3 1  1 0 0 0 0 0 0 5 6 50")));
+    ASSERT_TRUE(load(sections(full_gdata(jul_aug, 1940, 1, all_dry))));
     seed_for(general_data::roll_d6, 1);
     EXPECT_FALSE(game_data.roll_weather(game_data.date()));
     EXPECT_EQ(popup_lines(), std::vector<std::string>{"Weather Die: 1"});
 }
 
 TEST_F(GeneralDataFile, UpdateWeatherRollsOnOddImpulsesOnly) {
-    ASSERT_TRUE(load(sections(" 0 5 1  2 0 0 0 0 0 0 5 6 50")));
+    ASSERT_TRUE(load(sections(full_gdata(nov_dec, 1940, 2, all_dry))));
     dice::seed(5);
     EXPECT_FALSE(game_data.update_weather());
     // The state is still the seed, so on impulse 2 no die was drawn at all. An unwanted draw would
@@ -159,14 +182,17 @@
     // both read 1. In each case the other zones have different weather from TEMPERATE, so reading
     // the wrong zone would pick the wrong row.
     struct Case {
-        const char* gdata;
+        int impulse;
+        zone_codes zones;
         int value;
     };
     // TEMPERATE (zone 2) DRY: 6 6 5 5 4 4 3 3 2 1; SNOW: 4 4 3 3 2 2 1 1 0 0.
-    for (Case c : {Case{" 0 5 1  1 1 1 0 1", 6}, Case{" 0 5 1  9 1 1 0 1", 2}, Case{" 0 5 1 10 1 1 0 1", 1},
-                   Case{" 0 5 1 14 1 1 0 1", 1}, Case{" 0 5 1  3 0 0 2 0", 3}}) {
-        ASSERT_TRUE(load(sections(c.gdata)));
-        EXPECT_EQ(game_data.impulse_value(), c.value) << c.gdata;
+    for (const Case& c : {Case{1, {mud, mud, dry, mud}, 6}, Case{9, {mud, mud, dry, mud}, 2},
+                          Case{10, {mud, mud, dry, mud}, 1}, Case{14, {mud, mud, dry, mud}, 1},
+                          Case{3, {dry, dry, snow, dry}, 3}}) {
+        const std::string gdata = short_gdata(nov_dec, 1940, c.impulse, c.zones);
+        ASSERT_TRUE(load(sections(gdata)));
+        EXPECT_EQ(game_data.impulse_value(), c.value) << gdata;
     }
 }
 
@@ -176,8 +202,8 @@
 TEST_F(GeneralDataFile, FromTheTenthImpulseOnARollOfSixEndsTheTurnWhateverTheTable) {
     for (int weather = 0; weather < general_data::weather_codes; ++weather) {
         SCOPED_TRACE(weather);
-        // Nov/Dec 1940, the TEMPERATE zone's weather given.
-        std::string text = sections(gamefile::format(" 0 5 1  1 0 0 %i 0", weather));
+        // Only the TEMPERATE zone's weather varies.
+        std::string text = sections(short_gdata(nov_dec, 1940, 1, {dry, dry, weather, dry}));
         // Nine is the length of "IMPULSE" plus its line end, so the replacement starts at the
         // first table row and stops before the blank line that closes the section.
         const std::size_t at = text.find("IMPULSE\r\n") + 9;
